The banner's drawing code repeats itself. The logo's box is worked out once for the logo widget and again for the tile painted behind it, so changing one and missing the other pulls them apart. Font setup and left-aligned text drawing are also spelled out for each text. While painting, the "Now" and "Next" lines look the programme up again at a later clock reading, so at a changeover they can disagree with the rest of the strip. State these things once, and let one paint use one programme lookup. Otherwise the strip should look the same, and nowLine() and nextLine() should return what they do today.

The clearest weakness is the logo box. resizeEvent() builds it from pad + Ui::u(64), a centred top, Ui::u(84) and Ui::u(52) and gives it to m_logo. paintEvent() builds the same box from x with the same numbers and paints the tile there. The comment in resizeEvent() admits that the two have to change together, or the logo leaves its tile. A rule that exists only in a comment is easily broken, so I want one definition of that box.

The box depends on the interface scale and the banner's height and on nothing else, so a free function taking the height is enough. I put it in an unnamed namespace in this source file, because a private member would need a declaration in the class and nothing outside needs the function. Mirroring stays with the callers: both already pass their box through mirrored(), which needs the current width and reading direction.

At a scale of 1 and a height of 124, the present lines give a box at left 80 and top 36, 84 wide and 52 high, in both places. The shared function gives the same four values. In a right-to-left banner 900 wide, mirrored() turns the left edge into 736 for the widget and for the tile alike. Nothing moves on the screen; the two places merely stop being independent.

After the tile, x moves on by Ui::u(84) + Ui::u(14). I take the first term from the width of the box, so a wider tile also pushes the texts along. I considered setting x from the right edge of the box plus the gap. That adds the same terms in another order and could differ in the last bit of the floating-point result at odd scales. Adding the width keeps the present arithmetic exactly, and at a scale of 1 the texts still begin at 178 beside a logo.

The second repetition is font setup. Six fonts start from font(), get a pixel size of qRound(Ui::u(n)), and four of them also get a weight. One helper that takes the base font, the size in design units and a weight covers all six. Each font then reads as a single line, and the scaling and rounding rule is written once. For a size of 18 at a scale of 1.25, both forms round 22.5 to 23 pixels.

The weight has to be optional. The clock font and the font of the next programme set none today, so they keep whatever weight the banner's own font has. A default of QFont::Normal would look harmless, yet it would override a heavier font set on the widget. With an empty std::optional as the default, setWeight() is not called for those two, as now.

The third repetition is the drawing itself. Six texts each set a font, set a pen and call drawText() with a mirrored box and the flags Qt::AlignLeft | Qt::AlignVCenter. Forgetting mirrored() in one of them would break only the right-to-left layout, which is easy to overlook. A small lambda inside paintEvent() can do the three steps, with access to the painter and to mirrored(). The channel number stays outside it, because it is drawn with Qt::AlignCenter.

I prefer a lambda to another free function here, since a free function would need the painter passed in and could not call mirrored(), which belongs to the banner. The lambda takes a box laid out from the left, a font, a colour and a text. The callers keep their own widths, including the extra unit on the name and the clock, which leaves room for rounding of the measured width.

The last matter is more than tidiness. paintEvent() finds now with nowOn(m_channel, at) and next from it, but then draws nowLine() and nextLine(). nowLine() calls m_state.clock().now() again and repeats the lookup, and nextLine() probably starts with the same fresh lookup, since its text should follow the programme on now. One paint can therefore work with several moments. That is wasted work, and at a programme change it can also give a wrong picture.

Take Evening News from 20:00 to 20:30, followed by Weather at 20:30 with nothing after it. Suppose at is one millisecond before 20:30 and the next clock reading is 20:30 exactly. now is Evening News, but nowLine() returns the Weather line. The next line is probably empty by then, although next still holds Weather and its row is drawn. With the new lines, the same paint shows Evening News as on now and Weather as next, both from the programmes already found.

To get there I separate formatting from lookup. Two functions turn a given programme into the "Now" and "Next" texts, with the same translation keys, time wrapping and title wrapping as today. paintEvent() calls them with *now and *next, while nowLine() and nextLine() keep their own lookups and call the same functions at the end. Giving the two public methods a time parameter would be another way, but it would change the class's interface and still repeat the lookup.

The public results must not move, because tests compare them with exact texts such as "Now  20:00–20:30   Evening News" and "Next  20:30   Weather", including the double and triple spaces. The literals go over unchanged, still inside Luro::tr, so existing translations keep matching. Both methods still return an empty text when the programme they need is missing. The remark about wrapping times and title separately belongs with the formatting, so it moves there.

In the painting, dereferencing is safe. The "No guide information" branch returns before the current programme's line is drawn, so *now is only reached when it holds a value, and *next is used only inside if (next). That branch still draws in the muted colour with the line font and then returns. The order of drawing stays the same as well, and the track sets its own pen and brush after the texts, so a pen left by the lambda does no harm.

A test should pin down three things. The exact texts of nowLine() and nextLine() should hold as before. The logo widget's geometry at 900 by 124 and a scale of 1 should be 80, 36, 84 by 52 from left to right, and start at 736 when mirrored. For the changeover, a clock that steps from just before 20:30 to 20:30 between readings would show whether one paint mixes two programmes; whether the test clock can do that still has to be checked.

@@ -18,6 +18,39 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The box of the logo, laid out from the left. The painted tile and the logo widget over it both
+// take it from here.
+QRectF logoTile(int bannerHeight)
+{
+    return QRectF(Ui::u(16) + Ui::u(64), (bannerHeight - Ui::u(52)) / 2, Ui::u(84), Ui::u(52));
+}
+
+// The font at a size in design units. Without a weight it keeps its own.
+QFont bannerFont(QFont font, double units, std::optional<QFont::Weight> weight = std::nullopt)
+{
+    font.setPixelSize(qRound(Ui::u(units)));
+    if (weight)
+        font.setWeight(*weight);
+    return font;
+}
+
+// The times and the title are wrapped separately, so a title in a right-to-left script does not
+// reorder the times beside it.
+QString nowText(const EpgProgramme &now)
+{
+    return Luro::tr(QStringLiteral("Now  {0}–{1}   {2}"),
+                    {Luro::ltrText(hhmm(now.start)), Luro::ltrText(hhmm(now.end)), Luro::bidi(now.title)});
+}
+
+QString nextText(const EpgProgramme &next)
+{
+    return Luro::tr(QStringLiteral("Next  {0}   {1}"), {Luro::ltrText(hhmm(next.start)), Luro::bidi(next.title)});
+}
+
+} // namespace
 
 // The state is held by reference and has to outlive the banner. Its listing is held weakly, so the
 // banner does not own it.
@@ -83,10 +116,7 @@
     const std::optional<EpgProgramme> now = m_state.epg().nowOn(m_channel, m_state.clock().now());
     if (!now)
         return {};
-    // The times and the title are wrapped separately, so a title in a right-to-left script does
-    // not reorder the times beside it.
-    return Luro::tr(QStringLiteral("Now  {0}–{1}   {2}"),
-                    {Luro::ltrText(hhmm(now->start)), Luro::ltrText(hhmm(now->end)), Luro::bidi(now->title)});
+    return nowText(*now);
 }
 
 // The next programme is looked up from the current one. In a gap of the guide there is no current
@@ -99,17 +129,13 @@
     const std::optional<EpgProgramme> next = m_state.epg().nextAfter(m_channel, *now);
     if (!next)
         return {};
-    return Luro::tr(QStringLiteral("Next  {0}   {1}"), {Luro::ltrText(hhmm(next->start)), Luro::bidi(next->title)});
+    return nextText(*next);
 }
 
 void NowNextBanner::resizeEvent(QResizeEvent *)
 {
-    if (m_logo) {
-        const double pad = Ui::u(16);
-        // The same box as logoBox in paintEvent(). The two have to change together, or the logo
-        // leaves its tile.
-        m_logo->setGeometry(mirrored(QRectF(pad + Ui::u(64), (height() - Ui::u(52)) / 2, Ui::u(84), Ui::u(52))).toRect());
-    }
+    if (m_logo)
+        m_logo->setGeometry(mirrored(logoTile(height())).toRect());
 }
 
 // Reflects a box across the middle of the banner. With a width of 900, the logo box from 80 to 164
@@ -133,10 +159,7 @@
     // Laid out from the left and mirrored right to left, the texts at the right of their boxes.
     p.setLayoutDirection(layoutDirection());
     const double pad = Ui::u(16);
-    QFont numberFont = font();
-    numberFont.setPixelSize(qRound(Ui::u(34)));
-    numberFont.setWeight(QFont::Black);
-    p.setFont(numberFont);
+    p.setFont(bannerFont(font(), 34, QFont::Black));
     p.setPen(N3::accent());
     p.drawText(mirrored(QRectF(pad, 0, Ui::u(64), height())), Qt::AlignCenter, QString::number(m_number));
 
@@ -144,11 +167,11 @@
     // 64 + 8 = 88 without.
     double x = pad + Ui::u(64);
     if (m_logo) {
-        const QRectF logoBox(x, (height() - Ui::u(52)) / 2, Ui::u(84), Ui::u(52));
+        const QRectF logoBox = logoTile(height());
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, qRound(0.10 * 255)));
         p.drawRoundedRect(mirrored(logoBox), Ui::u(8), Ui::u(8));
-        x += Ui::u(84) + Ui::u(14);
+        x += logoBox.width() + Ui::u(14);
     } else {
         x += Ui::u(8);
     }
@@ -160,19 +183,11 @@
     const std::optional<EpgProgramme> now = m_state.epg().nowOn(m_channel, at);
     const std::optional<EpgProgramme> next = now ? m_state.epg().nextAfter(m_channel, *now) : std::nullopt;
 
-    QFont nameFont = font();
-    nameFont.setPixelSize(qRound(Ui::u(18)));
-    nameFont.setWeight(QFont::ExtraBold);
-    QFont clockFont = font();
-    clockFont.setPixelSize(qRound(Ui::u(14)));
-    QFont pausedFont = font();
-    pausedFont.setPixelSize(qRound(Ui::u(12)));
-    pausedFont.setWeight(QFont::ExtraBold);
-    QFont lineFont = font();
-    lineFont.setPixelSize(qRound(Ui::u(15)));
-    lineFont.setWeight(QFont::Bold);
-    QFont nextFont = font();
-    nextFont.setPixelSize(qRound(Ui::u(14)));
+    const QFont nameFont = bannerFont(font(), 18, QFont::ExtraBold);
+    const QFont clockFont = bannerFont(font(), 14);
+    const QFont pausedFont = bannerFont(font(), 12, QFont::ExtraBold);
+    const QFont lineFont = bannerFont(font(), 15, QFont::Bold);
+    const QFont nextFont = bannerFont(font(), 14);
 
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF lineMetrics(lineFont);
@@ -196,35 +211,30 @@
     const double nameRoom = std::max(0.0, w - clockW - Ui::u(10) - pausedW);
     const QString name = nameMetrics.elidedText(Luro::bidi(m_channel.name()), Qt::ElideRight, nameRoom);
     const double nameW = nameMetrics.horizontalAdvance(name);
-    p.setFont(nameFont);
-    p.setPen(N3::text());
+    // Writes a text into a box laid out from the left.
+    const auto writeText = [&](const QRectF &textBox, const QFont &textFont, const QColor &colour, const QString &text) {
+        p.setFont(textFont);
+        p.setPen(colour);
+        p.drawText(mirrored(textBox), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
     // The extra unit leaves room for rounding of the measured width.
-    p.drawText(mirrored(QRectF(x, y, nameW + 1, nameMetrics.height())), Qt::AlignLeft | Qt::AlignVCenter, name);
+    writeText(QRectF(x, y, nameW + 1, nameMetrics.height()), nameFont, N3::text(), name);
     double cx = x + nameW + Ui::u(10);
-    p.setFont(clockFont);
-    p.setPen(N3::muted());
-    p.drawText(mirrored(QRectF(cx, y, clockW + 1, nameMetrics.height())), Qt::AlignLeft | Qt::AlignVCenter, clockText);
+    writeText(QRectF(cx, y, clockW + 1, nameMetrics.height()), clockFont, N3::muted(), clockText);
     cx += clockW + Ui::u(10);
-    if (m_pausedLive) {
-        p.setFont(pausedFont);
-        p.setPen(N3::danger());
-        p.drawText(mirrored(QRectF(cx, y, pausedW, nameMetrics.height())), Qt::AlignLeft | Qt::AlignVCenter, paused);
-    }
+    if (m_pausedLive)
+        writeText(QRectF(cx, y, pausedW, nameMetrics.height()), pausedFont, N3::danger(), paused);
     y += nameMetrics.height() + Ui::u(6);
 
     // This line takes the place of the current programme in the height worked out above, so the
     // block stays centred without bar or next line.
     if (!now) {
-        p.setFont(lineFont);
-        p.setPen(N3::muted());
-        p.drawText(mirrored(QRectF(x, y, w, lineMetrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
-                   Luro::tr(QStringLiteral("No guide information")));
+        writeText(QRectF(x, y, w, lineMetrics.height()), lineFont, N3::muted(),
+                  Luro::tr(QStringLiteral("No guide information")));
         return;
     }
-    p.setFont(lineFont);
-    p.setPen(N3::text());
-    p.drawText(mirrored(QRectF(x, y, w, lineMetrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
-               lineMetrics.elidedText(nowLine(), Qt::ElideRight, w));
+    writeText(QRectF(x, y, w, lineMetrics.height()), lineFont, N3::text(),
+              lineMetrics.elidedText(nowText(*now), Qt::ElideRight, w));
     y += lineMetrics.height() + Ui::u(6);
     const QRectF track(x, y, w, Ui::u(4));
     p.setPen(Qt::NoPen);
@@ -243,9 +253,7 @@
     y += Ui::u(4);
     if (next) {
         y += Ui::u(6);
-        p.setFont(nextFont);
-        p.setPen(N3::muted());
-        p.drawText(mirrored(QRectF(x, y, w, nextMetrics.height())), Qt::AlignLeft | Qt::AlignVCenter,
-                   nextMetrics.elidedText(nextLine(), Qt::ElideRight, w));
-    }
-}
+        writeText(QRectF(x, y, w, nextMetrics.height()), nextFont, N3::muted(),
+                  nextMetrics.elidedText(nextText(*next), Qt::ElideRight, w));
+    }
+}
